The password generator tests never ask which character classes a set of rules yields, although the header documents that list, its order and the omission of a class whose every character is excluded. An error there would go unnoticed. Add checks that the reported classes match the rules, including when exclusions empty a class or leave it partly filled. Also generate passwords with symbols but no digits, with characters excluded that are outside the pool, and with one digit left. Finally, pin down the shortest permitted length when the lower-case letters are excluded.

PasswordGenerator.h declares two functions, PasswordClasses and GeneratePassword, and these tests exercise only the second. The contract of PasswordClasses is precise: lower case, upper case, then digits and symbols when chosen, with a class left out once all its characters are excluded. Checks on generated passwords see the effect of the classes but not the list itself. If the list came back in another order, the passwords would still look right and every existing check would still pass.

The kinds table already holds most of what a check of the list needs. Each row pairs its rules with the groups a password must draw from, and the last row excludes kLower and requires kUpper, kDigits and kSymbols. Those groups are what PasswordClasses should return for the same rules, so I compare the two at the start of the loop over kinds. I use EXPECT_EQ there, so that a wrong list is reported and the generated passwords of that kind are still examined.

The header promises the order of the classes but says nothing about the order of characters inside one. Comparing the returned strings directly would therefore test something that nobody promised. A small helper, SortedClasses, sorts the characters of each class and leaves the sequence of classes alone. The constants are written in ASCII order, so they can serve as the expected values unchanged. Comparing the classes as unordered sets would be simpler to justify for the characters, but it would lose the documented class order.

The table also gains two kinds. One has length 14, no digits and symbols on, and it excludes a space, "0", "7" and the Latin-1 byte 0xE9. None of these is in the pool when digits are off, and the header says that such characters change nothing, so the full lower-case, upper-case and symbol classes must remain. The other leaves "7" as the sole digit in passwords of length 20. Here the digit class has one member, and each password must still contain it, which is a sharper test of the class guarantee than a class of ten.

That second kind makes the generator draw again more often, so I check that it stays cheap. The pool has 53 characters, and the chance that 20 draws include "7" is roughly one in three. On average that is about three draws per password, which is harmless. Both lengths are also large enough that two equal passwords would be a fault, so both rows set distinct to true.

Some rules matter to the list but need no ten thousand passwords, so they go into a separate test. With {12, true, true} and kUpper excluded, the gap falls in the middle, and the expected result is kLower, kDigits, kSymbols in that order. With digits off and both letter cases excluded, only kSymbols remains. With kDigits and "!~" excluded, one class disappears while another merely shrinks. In the present tests no check would fail if PasswordClasses gave a wrong order for any of these.

The refusal test has a related gap. It refuses length 3 for four classes and length 2 for three, but in those rows the exclusion is empty. Code that always counted the chosen classes, including an emptied one, would satisfy them. With kLower excluded and both options on, three classes remain, so {2, true, true} must be refused and {3, true, true} must produce a password of size 3. The present lines ask neither question. The new ones ask both, and the length 3 case is the one that would expose such a miscount.

I avoid calling PasswordClasses with rules that no password can meet, such as those that exclude everything. The header attaches PasswordRulesRefused to GeneratePassword and does not say how the list behaves there beyond leaving classes out, so an expectation would rest on a guess. What I do expect follows from the documented contract, and no existing check is weakened.

@@ -40,6 +40,16 @@
     return text;
 }
 
+// The classes of rules in the order given, the characters of each in ASCII order, as the
+// constants above have them.
+std::vector<std::string> SortedClasses(const PasswordRules& rules) {
+    std::vector<std::string> classes = PasswordClasses(rules);
+    for (std::string& members : classes) {
+        std::sort(members.begin(), members.end());
+    }
+    return classes;
+}
+
 TEST(PasswordGenerator, TenThousandPasswordsOfEachKindKeepTheirRules) {
     const std::string confusable = "0O1lI|";
     const std::vector<Kind> kinds = {
@@ -68,9 +78,21 @@
          kUpper + kDigits + kSymbols,
          {kUpper, kDigits, kSymbols},
          true},
+        {"symbols without digits, characters outside the pool excluded",
+         {14, false, true, QString::fromLatin1(" 07\xE9")},
+         kLower + kUpper + kSymbols,
+         {kLower, kUpper, kSymbols},
+         true},
+        {"a single digit left",
+         {20, true, false, QString::fromLatin1("012345689")},
+         kLower + kUpper + "7",
+         {kLower, kUpper, "7"},
+         true},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
+        // The required groups are the classes themselves, listed in the same order.
+        EXPECT_EQ(SortedClasses(kind.rules), kind.required);
         std::set<std::string> seen;
         for (int i = 0; i < kCount; ++i) {
             const std::string password = GeneratePassword(kind.rules).str();
@@ -88,6 +110,29 @@
         if (kind.distinct) {
             EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCount)) << "two passwords alike";
         }
+    }
+}
+
+TEST(PasswordGenerator, ClassesAreThoseChosenAndNotWhollyExcluded) {
+    struct Case {
+        const char* what;
+        PasswordRules rules;
+        std::vector<std::string> classes;
+    };
+    const std::vector<Case> cases = {
+        {"upper case excluded",
+         {12, true, true, QString::fromLatin1(kUpper.c_str())},
+         {kLower, kDigits, kSymbols}},
+        {"letters excluded, digits not chosen",
+         {12, false, true, QString::fromLatin1((kLower + kUpper).c_str())},
+         {kSymbols}},
+        {"digits and two symbols excluded",
+         {12, true, true, QString::fromLatin1((kDigits + "!~").c_str())},
+         {kLower, kUpper, Without(kSymbols, "!~")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SortedClasses(c.rules), c.classes);
     }
 }
 
@@ -124,6 +169,7 @@
         {190, true, true, {}},
         {3, true, true, {}},   // four classes
         {2, false, true, {}},  // three
+        {2, true, true, QString::fromLatin1(kLower.c_str())},  // three left of four
         {30, true, true, QString::fromLatin1(everything.c_str())},
         {30, false, false, QString::fromLatin1((kLower + kUpper).c_str())},
     };
@@ -132,6 +178,8 @@
             << rules.length << " " << rules.exclude.toStdString();
     }
     EXPECT_EQ(GeneratePassword({2, false, false, {}}).size(), 2U);
+    // A class excluded whole asks for no character of its own.
+    EXPECT_EQ(GeneratePassword({3, true, true, QString::fromLatin1(kLower.c_str())}).size(), 3U);
 }
 
 }  // namespace
